The condition key tests say nothing about the analysis settings ToleranceSpEd, ExcludeDrawnChk and ExcludeDrawnSp, and they check writing and reading back only for hand-picked keys. A table entry wired to a neighbour's field could therefore go unnoticed.

Please cover the three analysis settings: their place at the end of the table, start values, the fields they write and their messages for bad integers. Also check, for every key in the table, that its start text can be written back, that a new value reads back and disturbs no other key, and that the strict reading treats it according to its encoding.

The key table is the single text interface to the condition controls: the condition file and the command line both go through it. The header describes three groups in a fixed order: the stored keys, the controls that the file does not store, and the analysis keys ToleranceSpEd, ExcludeDrawnChk and ExcludeDrawnSp. The present checks know only the first two groups. The loop in the naming test asserts that no stored key follows an unstored one, and the lines after it look up a few names and their Stored flag. Nothing there looks at the Analysis flag.

That leaves a real gap. An analysis key marked Analysis but placed among the unstored controls satisfies the present loop, because Stored is false on both sides. The same holds for an entry that loses its Analysis flag altogether. The condition file keeps these settings in a section of their own, so the flag probably decides where they are written, and losing it matters to saved files.

The second gap is breadth. The encoding test sets keys by name and compares the result with a field or with the text that Get returns. Those samples explain the encodings well, but each of them speaks for one entry. Many entries probably come from loops over an index, and an index mistake in one of them slips past a check that touches a different entry.

I considered simply adding more named samples. That makes the test longer without ever making it complete, and each new control needs another line that somebody has to remember. The table already exposes what a general check needs: Name, Encoding, Captions, Get and Set. So I iterate over ConditionKeys() and derive a value from each key's encoding, while the hand-written samples stay as they are.

The derived value has to be valid for every key of its encoding and different from every start value; otherwise reading it back proves nothing. For Bool it is "1", since every check box starts clear. For Integer it is "2": the shortest drop-down lists have three items, so index 2 is valid everywhere, and no integer field starts at 2. For Range it is "2,5", which is no start pair and also suits the tolerance, whose documented bounds are 0 to 60. I still assert that the value differs from the start text, so a future default that collides with it shows up.

For the cell lists the value is the first and the last caption, joined with the separator of the encoding. For ssTb0MChk, whose cells run from "01" to "33", that gives "01#33". Taking both ends covers the first and the last caption of every cell list. For an entry list I use two coded entries joined by "#", and for free text a string with outer spaces, because the text encoding promises to leave the value unchanged.

Reading back alone is too weak. If Get and Set of one entry both point at the neighbour's field, the value still comes back correctly. So after setting one key on a fresh model, I compare every other key with its start text. A wrongly indexed pair then fails, because the neighbour that really owns the field reads "2" where "0" is expected. This is quadratic in the number of keys, but each step is a small string conversion, so the cost should be negligible.

This check has one limit: two entries that are swapped consistently, each with its own Get and Set, still pass. Only a comparison with the struct's field settles that. For the three analysis keys I therefore compare the fields directly. Setting ToleranceSpEd to "1,3" must give the pair 1 and 3 in c.ToleranceSpEd, and a following "2" must give 2 and 3, because a single piece sets only the minimum. ExcludeDrawnChk and ExcludeDrawnSp get the same treatment, the latter spelled in lower case so that the lookup is exercised too.

The start values need their own check. The analysis settings start as "0,0", "0" and "0", which the struct documents as the plain run, with no tolerance and no exclusion. In the same test I write each key's start text into a second start model and expect every key to read as before. That confirms that what a default model produces is accepted by Set, including the empty text of pickers, lists and blank edits.

I deliberately do not write an empty text into a picker that already has checked cells. Whether that clears the picker is probably true, but neither the header nor the checks around here say so, and a test should not fix a behaviour that I only infer. Working on a start model avoids the question.

For bad values, the header promises the integer message and says that a range failing part-way keeps the parts already set. I begin from "1,3" and set "2,x": the message must quote 'x', and the pair must be 2 and 3. Starting from a valid pair keeps the minimum at or below the maximum throughout, so the check does not depend on whether anything validates that order. "yes" for ExcludeDrawnChk and "all" for ExcludeDrawnSp must give the integer message and leave the fields at false and 0.

The strict reading also deserves the whole table. At present the lines there state that other encodings get no extra check, and they show it for tj1HeZhiSpEd and tj2BiXuanHaoEd. I let the table decide instead: a picker or selector must have captions and must refuse the piece "none", while a key of any other encoding must have no captions and must accept "none" at this stage, since its conversion is a separate matter.

The expected refusal is built from the key's own name and captions. With "01#none" for ssTb0MChk, the problem must name 'none', then the key, then all captions joined by "#". The valid first caption in front shows that the check passes over good pieces and names the bad one. The derived sample value itself must be accepted for every key, which ties this loop to the read-back test.

The only supporting code is a handful of small helpers beside Get and Set: one tells whether an encoding lists cells, one gives the separator, one joins the captions and one builds the sample value. The last is a switch over ConditionEncoding without a default, so a compiler that warns about unhandled enumerators points here when an encoding is introduced. The opening comment of the file also has to mention the wider scope. The program itself stays untouched, because these checks follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Tests the table of condition keys and the caption helpers. It checks that names are unique
  * ignoring case and that stored keys come before unstored ones. It also checks the start values as
  * file text, how each encoding parses into its field, the messages for bad values, and the strict
- * check of picker pieces. The helpers Get and Set look keys up by name, and Set fails the calling
- * test when the name is unknown.
+ * check of picker pieces. Some checks run over the whole table, the analysis settings included:
+ * each key must read back what was set and leave every other key alone. The helpers Get and Set
+ * look keys up by name, and Set fails the calling test when the name is unknown. SampleValue
+ * builds a valid value for any key from its encoding.
  */
 #include "shrink/ConditionKeys.h"
 
@@ -26,6 +28,52 @@
     const ConditionKey* k = FindConditionKey(name);
     EXPECT_NE(k, nullptr) << name;
     return k ? k->Get(c) : std::string();
+}
+
+// True for the encodings whose value lists the captions of the checked cells.
+bool ListsCells(const ConditionKey& k)
+{
+    return k.Encoding == ConditionEncoding::PickerList || k.Encoding == ConditionEncoding::SelectorList;
+}
+
+std::string CellSeparator(const ConditionKey& k)
+{
+    return k.Encoding == ConditionEncoding::SelectorList ? "#" : ",";
+}
+
+// All captions of a picker or selector, joined as its value would be.
+std::string AllCaptions(const ConditionKey& k)
+{
+    std::string text;
+    for (const std::string& caption : k.Captions) {
+        if (!text.empty()) {
+            text += CellSeparator(k);
+        }
+        text += caption;
+    }
+    return text;
+}
+
+// A value that is valid for the key and differs from its start value. The shortest drop-down lists
+// have three items, so the index 2 exists in each of them.
+std::string SampleValue(const ConditionKey& k)
+{
+    switch (k.Encoding) {
+    case ConditionEncoding::Bool:
+        return "1";
+    case ConditionEncoding::Integer:
+        return "2";
+    case ConditionEncoding::Range:
+        return "2,5";
+    case ConditionEncoding::PickerList:
+    case ConditionEncoding::SelectorList:
+        return k.Captions.front() + CellSeparator(k) + k.Captions.back();
+    case ConditionEncoding::EntryList:
+        return "1,2&0,1#3&2";
+    case ConditionEncoding::Text:
+        return "  7 8  ";
+    }
+    return std::string();
 }
 
 // ApplyConditionSetting returns false for an unknown name. A bad value instead throws, and the
@@ -55,6 +103,18 @@
         }
         EXPECT_FALSE(unstoredSeen && k.Stored) << k.Name << " stored after the unstored keys";
     }
+    // The analysis keys close the table. They count as unstored, because the condition file keeps
+    // them in a section of their own.
+    std::vector<std::string> analysis;
+    for (const ConditionKey& k : ConditionKeys()) {
+        if (k.Analysis) {
+            analysis.push_back(k.Name);
+            EXPECT_FALSE(k.Stored) << k.Name;
+        } else {
+            EXPECT_TRUE(analysis.empty()) << k.Name << " after the analysis keys";
+        }
+    }
+    EXPECT_EQ(analysis, (std::vector<std::string>{"ToleranceSpEd", "ExcludeDrawnChk", "ExcludeDrawnSp"}));
     EXPECT_EQ(ConditionKeys().front().Name, "Edit51");
     EXPECT_EQ(FindConditionKey("ssTb3Gbx2Num")->Stored, true);
     EXPECT_EQ(FindConditionKey("RowCbb6")->Stored, false);
@@ -84,6 +144,18 @@
     EXPECT_EQ(Get(c, "ssTb0MChk"), "");
     EXPECT_EQ(Get(c, "tj1QiOuBiChk"), "0");
     EXPECT_EQ(Get(c, "ssTb3SheetGbx1Sp2"), "183");
+    // The analysis settings start as the plain run: no tolerance and no exclusion of past draws.
+    EXPECT_EQ(Get(c, "ToleranceSpEd"), "0,0");
+    EXPECT_EQ(Get(c, "ExcludeDrawnChk"), "0");
+    EXPECT_EQ(Get(c, "ExcludeDrawnSp"), "0");
+    // Every start text is itself a valid value: written into a start model, it changes nothing.
+    ShrinkConditions rewritten;
+    for (const ConditionKey& k : ConditionKeys()) {
+        Set(rewritten, k.Name, k.Get(c));
+    }
+    for (const ConditionKey& k : ConditionKeys()) {
+        EXPECT_EQ(k.Get(rewritten), k.Get(c)) << k.Name;
+    }
     // Every stored key outside these excluded groups must read, on a start model, exactly as its
     // MissingValue. The excluded groups start elsewhere; Edit51, for example, reads "123".
     for (const ConditionKey& k : ConditionKeys()) {
@@ -156,6 +228,35 @@
     // Free-text edits keep their spaces exactly; nothing is trimmed.
     Set(c, "tj2BiXuanHaoEd", "  21 25  ");
     EXPECT_EQ(c.tj2BiXuanHaoEd, "  21 25  ");
+
+    // The analysis settings use the same encodings. A single piece again sets only Min.
+    Set(c, "ToleranceSpEd", "1,3");
+    EXPECT_EQ(c.ToleranceSpEd, (TRangePair{1, 3}));
+    Set(c, "ToleranceSpEd", "2");
+    EXPECT_EQ(c.ToleranceSpEd, (TRangePair{2, 3}));
+    Set(c, "ExcludeDrawnChk", "1");
+    Set(c, "excludedrawnsp", "50");
+    EXPECT_TRUE(c.ExcludeDrawnChk);
+    EXPECT_EQ(c.ExcludeDrawnSp, 50);
+}
+
+TEST(ConditionKeys, EachKeyReadsBackItsValueAndLeavesTheOthersAlone)
+{
+    // Reading back alone would miss an entry whose Get and Set both use a neighbour's field, so
+    // every other key is compared with its start text as well.
+    const ShrinkConditions start;
+    for (const ConditionKey& k : ConditionKeys()) {
+        const std::string sample = SampleValue(k);
+        EXPECT_NE(k.Get(start), sample) << k.Name;
+        ShrinkConditions c;
+        Set(c, k.Name, sample);
+        EXPECT_EQ(k.Get(c), sample) << k.Name;
+        for (const ConditionKey& other : ConditionKeys()) {
+            if (other.Name != k.Name) {
+                EXPECT_EQ(other.Get(c), other.Get(start)) << other.Name << " changed by " << k.Name;
+            }
+        }
+    }
 }
 
 TEST(ConditionKeys, BadValuesGiveTheMessageAndUnknownNamesAreRefused)
@@ -180,6 +281,15 @@
     EXPECT_EQ(c.tj1LianGeShuCbb, 0);
     Set(c, "tj1LianGeShuCbb", "4");
     EXPECT_EQ(c.tj1LianGeShuCbb, 4);
+    // The analysis settings give the same integer message, and the range keeps the piece before
+    // the bad one.
+    Set(c, "ToleranceSpEd", "1,3");
+    EXPECT_EQ(ErrorText([&] { Set(c, "ToleranceSpEd", "2,x"); }), "'x' is not a valid integer value");
+    EXPECT_EQ(c.ToleranceSpEd, (TRangePair{2, 3}));
+    EXPECT_EQ(ErrorText([&] { Set(c, "ExcludeDrawnChk", "yes"); }), "'yes' is not a valid integer value");
+    EXPECT_EQ(ErrorText([&] { Set(c, "ExcludeDrawnSp", "all"); }), "'all' is not a valid integer value");
+    EXPECT_FALSE(c.ExcludeDrawnChk);
+    EXPECT_EQ(c.ExcludeDrawnSp, 0);
 }
 
 TEST(ConditionKeys, MessagesQuoteTheWholePieceWithControlBytesEscaped)
@@ -217,6 +327,18 @@
     // Other encodings have their own checks (or none): the strict reading adds nothing.
     EXPECT_EQ(problem("tj1HeZhiSpEd", "x"), "");
     EXPECT_EQ(problem("tj2BiXuanHaoEd", "anything"), "");
+    // The same holds over the whole table: only the keys that list cells have captions, and only
+    // they refuse a piece that is no caption.
+    for (const ConditionKey& k : ConditionKeys()) {
+        EXPECT_EQ(k.Captions.empty(), !ListsCells(k)) << k.Name;
+        EXPECT_EQ(StrictSettingProblem(k, SampleValue(k)), "") << k.Name;
+        if (ListsCells(k)) {
+            EXPECT_EQ(StrictSettingProblem(k, k.Captions.front() + CellSeparator(k) + "none"),
+                      "'none' names no cell of " + k.Name + "; the captions are " + AllCaptions(k));
+        } else {
+            EXPECT_EQ(StrictSettingProblem(k, "none"), "") << k.Name;
+        }
+    }
 
     // The condition file's reading of the same value stays lenient: unknown pieces are ignored.
     ShrinkConditions c;
